The strategy drop-down in the take-profit / stop-loss editor gives no hint which strategies have custom settings. To find out, a user has to select each strategy in turn, once per session. Please make this visible in the lists. In the strategy list, strategies with a custom set for the selected session should stand out in bold with a short tool tip. The session list should do the same for the selected strategy. The global entry stays plain, and item texts and data stay unchanged. A strategy entry that is not a map should count as not custom.

The editor keeps its values in two maps, `_strategy_tp_sl_data` for regular sets and `_premarket_tp_data` for pre-market sets, and shows one view of them at a time. Whether a strategy has its own values is decided by `_strategy_uses_custom` and `_premarket_uses_custom`, which look for the scope's entry and read its `use_custom` flag. The answer affects the view on screen and whether its values are stored. The two drop-downs that choose the view carry no sign of it, so the information exists but the user has to open each view to get it.

This matters because a custom set is easy to forget. Someone who changes a global value expects it to apply everywhere, and a strategy with its own set does not follow. With seven strategies offered and two sessions, checking by hand means going through up to fourteen views.

I want the sign to sit on the items themselves. One way is to append something like "(custom)" to the item text, but I reject it. Interface texts go through the translation step, and an altered text would probably no longer match its translation. Tests or other code may also compare the item texts. A bold font needs no translation and leaves the text alone, so I write only `Qt::FontRole` and `Qt::ToolTipRole` with `setItemData`. The scope or session name stored as the item's data has its own role and is not touched.

Bold alone does not say what it means, so the item also gets a tool tip: "Has custom TP/SL settings" for a regular set and "Has custom PRE-MARKET TP" for a pre-market one. The word is "Has" rather than "Uses" on purpose. The program applies pre-market values only while the pre-market switch is on, so a strategy can keep such a set that has no effect at the moment. Tool tips are not translated in this program, so a plain literal follows the existing convention, at the price of an English tip in the Arabic interface.

Both lists need marks, and they answer different questions. The strategy list depends on the session on screen: it shows which strategies have their own set in that session. The session list depends on the strategy on screen: it shows in which sessions that strategy has one. Marking a strategy if it had a custom set in either session would be simpler, but it would be misleading, because a strategy with only a pre-market set would look custom in the regular view too.

The header cannot change with this work, so the new code consists of free functions in the anonymous namespace. `mark_custom_sets` takes the dialog by const reference and uses its public accessors `scope_combo`, `session_combo`, `current_scope`, `current_session` and those of the two maps. The test for a custom set moves into `uses_custom`, and the two member functions call it as well. That way the marks and the view cannot disagree about what counts as custom.

Sharing the test raises one point about malformed data. The present code calls `value` directly on the entry, and nlohmann's `value` throws a `type_error` if the entry is not an object. So far that concerns only a strategy whose own state is asked for, but the marks read the entry of every listed strategy. One bad entry could then stop the editor from loading at all. `uses_custom` therefore checks `is_object` first and treats anything else as not custom. For proper entries the result is the same as before, including the conversion through `as_bool`.

The global scope needs care in both lists. It is the set that strategies fall back to, so calling it custom makes no sense even if its entry happened to contain a `use_custom` flag. The `own` lambda returns false for `GLOBAL_SCOPE` and also for an empty scope, which is what an item without data yields. While the global scope is selected, both session items are therefore plain.

The right place to refresh the marks is the end of `_load_current_view`, next to `_apply_dynamic_state`. The method already runs when the dialog shows a view, and the handlers for strategy, session and custom box should all end in it, which is worth confirming before relying on it. Refreshing in each handler instead would mean several calls to keep in step. Changing font and tool tip roles does not change the current index, so `currentIndexChanged` is not emitted and the marking cannot trigger another view switch.

Take a strategy "alpha" whose regular entry is {"use_custom": true, "tp_value": 50} and which has no pre-market entry. Today its item looks like all the others. With the marks, the regular session shows "alpha" in bold with the tip "Has custom TP/SL settings". Selecting the pre-market session makes it plain again, because `_premarket_tp_data` has no entry for it. While "alpha" is selected, the regular item of the session list is bold and the pre-market item is plain. If its entry were the text "on" instead of a map, `_strategy_uses_custom` would throw today and returns false afterwards.

Clearing matters as much as setting, since an item can lose its mark. `mark_item` writes an invalid `QVariant` to both roles when the set is not custom, which takes the item back to the list's ordinary font. The bold font starts from the combo box's own font, so a larger interface font is kept. An item tool tip set elsewhere would be overwritten, but the helper that adds combo items passes only text, data and in one form an icon, so a conflict is unlikely. Bold text is slightly wider, so a long name may be a tight fit in the popup.

A test should tick the custom box for one strategy and check that its item's `Qt::FontRole` holds a bold font and its tool tip role the expected text, while the other items have neither. It should then switch the session and see the mark disappear, and untick the box and see the same. It should also pin that the global item stays plain and that item texts and data are the same before and after. A last case with a non-map entry should show that the editor loads and treats that strategy as not custom.

@@ -2,12 +2,15 @@
 // tab. One set of widgets shows one (session, scope) view; the values of all
 // views live in the two scope maps. Values a view only borrows (the global
 // set shown under a strategy without its own) are never written back into
-// that strategy.
+// that strategy. The strategy and session drop-downs show in bold where a
+// custom set exists, so nobody has to open each view to find out.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "common/text_format.h"
 #include "foundation/config.h"
@@ -25,6 +28,52 @@
 // Only "$" selects the second entry; any other mode text shows as "%", the entry at index 0.
 int mode_index(const Json& set, const std::string& key) { return sets::mode(set, key) == "$" ? 1 : 0; }
 
+// A scope with no entry, an entry that is no map, or one without the flag counts as not custom. The
+// contains test comes first so that the const lookup never meets an absent key.
+bool uses_custom(const Json& scope_map, const std::string& scope) {
+  if (!scope_map.contains(scope)) return false;
+  const Json& entry = scope_map[scope];
+  return entry.is_object() && SettingsDialog::as_bool(entry.value("use_custom", Json(false)), false);
+}
+
+// Shows one drop-down item in bold with a tool tip when `own`, else plain without one. Only these
+// two roles are written; the item's text and the scope or session it carries stay as they are.
+void mark_item(QComboBox* combo, int index, bool own, bool pre) {
+  QVariant font_data;
+  QVariant tip_data;
+  if (own) {
+    QFont font = combo->font();
+    font.setBold(true);
+    font_data = QVariant::fromValue(font);
+    // "Has", not "uses": a pre-market set is kept while the pre-market switch is off.
+    tip_data = pre ? QStringLiteral("Has custom PRE-MARKET TP") : QStringLiteral("Has custom TP/SL settings");
+  }
+  combo->setItemData(index, font_data, Qt::FontRole);
+  combo->setItemData(index, tip_data, Qt::ToolTipRole);
+}
+
+// Marks the strategies with a custom set for the session shown, and the sessions for which the
+// strategy shown has one. The global scope is what strategies fall back to, so it is never custom.
+void mark_custom_sets(const SettingsDialog& dialog) {
+  const auto own = [&dialog](const std::string& scope, bool pre) {
+    if (scope.empty() || scope == GLOBAL_SCOPE) return false;
+    return uses_custom(pre ? dialog.premarket_tp_data() : dialog.strategy_tp_sl_data(), scope);
+  };
+
+  const bool pre_shown = dialog.current_session() == "premarket";
+  QComboBox* scopes = dialog.scope_combo();
+  for (int i = 0; i < scopes->count(); ++i) {
+    const std::string scope = scopes->itemData(i).toString().toStdString();
+    mark_item(scopes, i, own(scope, pre_shown), pre_shown);
+  }
+
+  QComboBox* sessions = dialog.session_combo();
+  for (int i = 0; i < sessions->count(); ++i) {
+    const bool pre = sessions->itemData(i).toString() == QStringLiteral("premarket");
+    mark_item(sessions, i, own(dialog.current_scope(), pre), pre);
+  }
+}
+
 // Overwrites the keys that `from` holds and leaves the rest of `into` alone, so writing widget
 // values into a strategy's set keeps its use_custom flag.
 void merge(Json& into, const Json& from) {
@@ -33,16 +82,13 @@
 
 }  // namespace
 
-// A scope with no entry, or an entry without the flag, counts as not custom. The contains test
-// comes first so that the const lookup never meets an absent key.
+// Both share their test with the marks in the drop-downs, so a mark and its view always agree.
 bool SettingsDialog::_strategy_uses_custom(const std::string& scope) const {
-  return _strategy_tp_sl_data.contains(scope) &&
-         as_bool(_strategy_tp_sl_data[scope].value("use_custom", Json(false)), false);
+  return uses_custom(_strategy_tp_sl_data, scope);
 }
 
 bool SettingsDialog::_premarket_uses_custom(const std::string& scope) const {
-  return _premarket_tp_data.contains(scope) &&
-         as_bool(_premarket_tp_data[scope].value("use_custom", Json(false)), false);
+  return uses_custom(_premarket_tp_data, scope);
 }
 
 // The blockers last until the method returns, so filling the widgets from a set does not signal an
@@ -86,7 +132,8 @@
 }
 
 // Fills the widgets from the maps and changes no edited value. Callers that switch views must
-// flush first, because whatever the widgets held is replaced here.
+// flush first, because whatever the widgets held is replaced here. The marks in the two drop-downs
+// are renewed here as well, since a change of strategy, session or use_custom ends in this method.
 void SettingsDialog::_load_current_view() {
   const bool pre = _current_session == "premarket";
   const bool global = _current_tp_sl_strategy == GLOBAL_SCOPE;
@@ -121,6 +168,7 @@
     _show_sl(shown);
   }
   _apply_dynamic_state();
+  mark_custom_sets(*this);
 }
 
 // Stores the widgets under the view named by _current_session and _current_tp_sl_strategy, so it
